An uninstallation can end as finished while parts of the product stay unmentioned. Without an install record, a folder of the installed copy that cannot be listed or removed, or a special file in it, is passed over, and the state goes anyway. Such leftovers should be counted and named, and the state should stay. A file or link standing where the copy was should be named as kept. With a record, the folders and files that wait for the commit should follow the rules of the earlier ones: replacements are named, root and home folders stay, and a kept personal file is put back when the product's file is gone.

RemoveTree promises in its comment that what cannot go is counted and named in left, but the body keeps that promise only for files and links that DeleteAtCommit refuses. Three other outcomes are silent. A ListFolder error skips the whole loop, an entry whose kind is neither file, folder nor link falls into the default branch, and the result of the final run.RemoveFolder(path) is thrown away.

The silence matters because of the lines after the call in Uninstall. The branch without a record decides everything by leftItems.count: at 0 the state's backup is marked for deletion, DeleteStateAtCommit marks the state, and finished becomes true. So a tree that stays without being named is treated as a tree that went. The user is left with a piece of the installed copy and no state from which to run the uninstallation again.

Take an installed copy whose Contents folder holds one socket called agent.sock. Today KindOf gives 3 for it, the default branch does nothing, RemoveFolder fails for Contents and then for the copy, and both results are ignored. leftItems.count stays 0, failures does not move, and finished is true. With the new lines the socket is named and counted once, leftItems.count is 1, backupStays is true, the state is not deleted and finished is false.

The other case is a folder that cannot be listed. I let the loop run over no entries and leave the decision to RemoveFolder, which returns false for a folder that is not empty or cannot go. An unreadable folder that happens to be empty can then still disappear, and one that holds something is named itself, because nothing below it can be. The same fallback covers an entry whose system name does not survive the conversion to text: KindOf probably gives -1 for it, and the folder around it is then reported.

I do not want each refused file to drag its whole chain of folders into the list. Today a single refused file gives one line, and that should remain so. RemoveTree therefore remembers left.count on entry and names its own folder only when RemoveFolder fails and the count has not grown. In the socket example, Contents and the copy both fail to go, but the count has already risen from 0 to 1, so neither is added.

I considered having RemoveTree return a bool and letting the caller name the copy as a whole. That would lose the precise path, which is what the user needs in order to fix permissions or delete the item. The callers build their messages from LeftLines, so the paths in leftItems are what people read. Comparing the count also leaves the signature alone.

The same branch of Uninstall has a related hole: it only acts when KindOf(stays.copy) is 1. If somebody has replaced the copy with a link or a plain file, it is left in place, which is right, but nobody is told. I add it to keptItems rather than leftItems, because the product did not put it there and it should not keep the state. The uninstallation still finishes in that case.

With a record, the weakness sits in the items that wait for the commit. The main loop of RemoveRecorded reports a recorded folder when kind != 1, so a file standing in its place is named. The mark lambda tests kind == 1 first, so for a waiting folder the same replacement is skipped without a word. If the recorded Contents folder of the copy has become a link, kind is 2 and nothing names that link at this point; with the shared rule it goes through FolderStayed, provided the folder is an install place.

The main loop also leaves the root and home folders alone, with the comment that they are the person's even where a run made them. The mark lambda has no such check before it calls RemoveFolder. A home folder can reach it when it is recorded and holds a recorded link while the main folder lies elsewhere. RemoveFolder may well refuse that folder on its own, but I prefer not to depend on it when the rule is already written down a few lines above.

Copying the two missing conditions into mark would fix both cases, yet the two versions have drifted apart exactly because the rule is written twice. I replace folderStayed with one removeFolder lambda that holds the root and home check, the removal and the report, and call it from both places. A folder that is already gone has kind -1 in mark; FolderStayed should simply return for it, since it names a non-folder only when the kind is not negative.

The third difference concerns the person's own file that the installation kept beside a product file. The loop that fills last does a plain continue when the product's file is gone, so the kept file is never brought back to its name. For notes.txt in the copy, with item.kept set to notes.txt.ysetup-kept and notes.txt missing, the present lines leave the kept file under its work name. The new lines call putBack, so the file returns as notes.txt.

When the waiting file is there but changed, it is named as before, and putBack then runs as well. The name is taken, so I expect putBack to report the kept file where it lies, as it should for the earlier items. Links pass through the same lines, but kept is a field for files only, so putBack has nothing to do for them. An unchanged file still just sets last[i], because the copy has to stay startable until the commit and its name is not free before then.

Putting a file back this early does not disturb the later steps. last[i] stays false for it, so mark does not delete it, and the folder around it stays because it holds something of the person's. If the run fails afterwards, the move should be undone with the rest, since it goes through the run; the main loop already relies on that.

Tests should cover the branch without a record first: a copy with a socket, and one with a non-empty folder that cannot be listed, each expecting one entry in leftItems, finished false and the state still there. A refused file should still give exactly one line. A link in place of the copy should appear in keptItems with finished true and its target untouched. With a record, I would check a waiting folder replaced by a file, and a missing copy file whose kept neighbour comes back under its name.

@@ -65,31 +65,31 @@
 
 // A folder and everything in it, links removed as links; files and links
 // go when the run commits, so that an installer copy stays startable until
-// then. What cannot go is counted and named in left.
+// then. What cannot go is counted and named in left: an entry by itself, a
+// folder only when nothing in it is named already (one that cannot be
+// listed, or that may not be changed).
 void RemoveTree(YInstallRun& run, const YString& path, YInstallContext& context, YList<YString>& left) {
     const YSharedBuffer bytes = path.ToUtf8(false);
     const std::string system(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
     std::vector<YPlatform::DirEntry> entries;
-    if (YPlatform::ListFolder(system, &entries) == 0) {
-        for (const YPlatform::DirEntry& entry : entries) {
-            const YString inner = YFile::JoinPath(path, SystemText(entry.name));
-            switch (run.KindOf(inner)) {
-            case 0:
-            case 2:
-                if (!run.DeleteAtCommit(inner)) {
-                    ++context.failures;
-                    left.Add(inner);
-                }
-                break;
-            case 1:
-                RemoveTree(run, inner, context, left);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    run.RemoveFolder(path);
+    const int32 namedBefore = left.count;
+    const auto failed = [&](const YString& item) {
+        ++context.failures;
+        left.Add(item);
+    };
+    // What a folder that cannot be listed holds is not known: it goes only
+    // when it is empty, and is named itself otherwise.
+    if (YPlatform::ListFolder(system, &entries) != 0) entries.clear();
+    for (const YPlatform::DirEntry& entry : entries) {
+        const YString inner = YFile::JoinPath(path, SystemText(entry.name));
+        const int32 kind = run.KindOf(inner);
+        // Neither a file, a folder nor a link (3): not the run's to delete.
+        if (kind == 1)
+            RemoveTree(run, inner, context, left);
+        else if (kind == 3 || (kind >= 0 && !run.DeleteAtCommit(inner)))
+            failed(inner);
+    }
+    if (!run.RemoveFolder(path) && left.count == namedBefore) failed(path);
 }
 
 // Where recorded items may lie: files in the places the product made or
@@ -331,8 +331,13 @@
                     Leftovers& out, YList<YString>& left, bool* backupStays) {
     context.totalItems = static_cast<int32>(record.size());
     YInstallRecord::Paths paths(record);
-    // A folder of no install place stays quietly.
-    const auto folderStayed = [&](size_t index, const YString& path, int32 kind) {
+    // A recorded folder (kind as found) goes when it is empty; what stays of
+    // it, or stands in its place, is named. The root and home folders are
+    // the person's, even where a run made them. A folder of no install place
+    // stays quietly.
+    const auto removeFolder = [&](size_t index, const YString& path, int32 kind) {
+        if (YRun::IsRootOrHome(YRun::SystemText(path))) return;
+        if (kind == 1 && run.RemoveFolder(path)) return;
         if (inside[index]) out.FolderStayed(path, kind);
     };
     // The person's own file that the installation kept beside: back at its
@@ -352,11 +357,20 @@
             continue;
         const YString& path = paths.Of(i);
         const int32 kind = run.KindOf(path);
-        if (kind < 0) continue;
+        if (kind < 0) {
+            // Gone already: its name is free for the person's own file.
+            putBack(item, path);
+            continue;
+        }
         const bool same = item.type == YInstallRecordItem::kLink ? run.IsLinkTo(path, item.target)
                                                                  : run.IsUnchangedFile(path, item.size, item.md5);
-        if (same) last[i] = true;
-        else out.Keep(path);
+        if (same) {
+            last[i] = true;
+            continue;
+        }
+        // The person changed it: it stays, and so does what was kept.
+        out.Keep(path);
+        putBack(item, path);
     }
     for (size_t i = record.size(); i-- > 0;) {
         const YInstallRecordItem& item = record.HeldAt(i);
@@ -372,10 +386,7 @@
             continue;  // gone already
         }
         if (item.type == YInstallRecordItem::kFolder) {
-            // The root and home folders are the person's, even where a run
-            // made them.
-            if (YRun::IsRootOrHome(YRun::SystemText(path))) continue;
-            if (kind != 1 || !run.RemoveFolder(path)) folderStayed(i, path, kind);
+            removeFolder(i, path, kind);
             continue;
         }
         if (!run.IsUnchangedFile(path, item.size, item.md5)) {
@@ -405,8 +416,7 @@
             if (((facts[i] & kCopy) == 0 ? 0 : (facts[i] & kInCopy) != 0 ? 1 : 2) != group) continue;
             const YString& path = paths.Of(i);
             if (record.TypeOf(i) == YInstallRecordItem::kFolder) {
-                const int32 kind = run.KindOf(path);
-                if (kind == 1 && !run.RemoveFolder(path)) folderStayed(i, path, kind);
+                removeFolder(i, path, run.KindOf(path));
                 continue;
             }
             if (last[i] && !run.DeleteAtCommit(path)) out.Failed(path);
@@ -649,9 +659,12 @@
     } else {
         YInstallFiles(context, root, nullptr, true);
         RemoveShortcutsOf(root, run, adminRights, context);
-        // The installed copy, then the state's backup: while the copy
-        // stays, so does the backup.
-        if (leftItems.count == 0 && run.KindOf(stays.copy) == 1) RemoveTree(run, stays.copy, context, leftItems);
+        // The installed copy, then the state's backup: while any of the copy
+        // stays, so does the backup. What stands where the copy was and is
+        // no folder is the person's: it stays, and does not keep the state.
+        const int32 copyKind = run.KindOf(stays.copy);
+        if (copyKind >= 0 && copyKind != 1) keptItems.Add(stays.copy);
+        if (leftItems.count == 0 && copyKind == 1) RemoveTree(run, stays.copy, context, leftItems);
         backupStays = leftItems.count > 0 || !DeleteBackupAtCommit(run, stateFile, name, context, leftItems);
         if (leftItems.count == 0) DeleteStateAtCommit(run, stateFile);
         finished = leftItems.count == 0;
